The table of file types repeats the application's name on every row, and nothing checks its contents. An extension listed for two applications compiles, and at run time it simply goes to whichever definition is added first, so the other row never takes effect and nobody editing the table is told.

Please restructure the table so that each application is named once, together with the types it opens, and make the build fail when an application or an extension is listed twice. The registered types, their order, owners and descriptions, and the returned counts must stay as they are.

The table `filetypes` is flat today: 13 rows, each holding an application name, an extension and a description. `AddApplicationFileTypes` walks all the rows for every definition it receives and skips those whose `application` differs from `def->node.name`, ignoring case. That gives the right result for the present data, but the grouping by application exists only in how the rows happen to be sorted and in how often a name is repeated.

The repetition has a cost. One application's name stands on six consecutive rows, and a misspelling on one of them would drop just that extension, because the comparison fails and the loop continues. The application would still get its other five types, so the loss would be easy to overlook.

The second weakness is ownership. The header's rule is that an extension which another definition registered first keeps its owner. That is a sensible rule at run time, but for two rows of this one table it hides an authoring mistake. If someone lists BMP a second time under another application, the file compiles, and the order in which the definitions are added decides which row counts. The comment about ".ini" shows that shared extensions are meant to stay out of the table, yet nothing enforces it.

I therefore give the table one entry per application, `T_APPLICATION_TYPES`, holding the name and an array of `T_FILE_TYPE`. The `application` field leaves `T_FILE_TYPE`, which then describes only a type. The array has `MAX_TYPES` slots, which is 8. The largest application uses 6 of them, and a ninth initializer would be a compile error. Unused slots are zero-initialized, so a null `extension` marks the end, and an entry that fills all 8 slots still works because the range loop stops at the end of the array.

I considered a separate array per application, with a pointer and a count in the main table. That avoids the fixed size, but it scatters thirteen short rows over seven arrays and brings in a count that has to agree with its array. With data this small, the inline array is easier to read and to extend. I also considered leaving the rows flat and only checking them, but then the repeated names would stay, and with them the chance of one misspelt row.

The lookup becomes `FindApplicationTypes`, which returns the entry for a name or null. It keeps using `StrEqualNoCase`, so a definition whose name differs from the table only in case still matches. `AddApplicationFileTypes` returns 0 when there is no entry, which is what the flat loop gives when no row matches. Otherwise it walks that entry's types and stops at the first null extension. The lookup of an already registered extension follows directly in the loop body, and I leave it alone.

Returning the first matching entry creates a new trap: a second entry for the same application would be ignored entirely, whereas the flat loop would have picked up its rows. So the check has to cover application names as well as extensions. `IsTableValid` compares every pair of entries by name and every pair of types by extension, and a `static_assert` requires it to be true. It skips an element compared with itself by address, so two equal extensions inside one entry are caught too.

Doing this at compile time suits the data, since the whole table is made of literals. The table becomes `constexpr`, and `std::string_view` supplies text comparison that works in constant expressions, which is why `<string_view>` is included. The headers already use `static_assert` without a message, so C++17 is in use. A run-time check would only speak up once the program has started, and it would need a decision on what to do with a bad table. The comparison is exact, which fits the field's own comment that extensions are upper case.

Take the application that owns TEX. Under the present lines its definition is compared with 13 rows, and six of them pass: TEX, TGA, BMP, JPG, BNK and FNT, in that order. Under the new lines the second entry matches, the loop visits the same six types in the same order, and it ends at the seventh slot, whose extension is null. A definition with a name the table lacks fails 13 comparisons today and 7 afterwards, and the result is 0 both times.

For the faulty case, suppose BMP is also listed under the application that opens PAL. Today that compiles and the outcome depends on the order of the definitions. With the new lines `IsTableValid` returns false and the build stops with a message saying that an application or an extension is listed twice. Someone who really wants to move a type then has to remove the old listing, which is the decision I want to be made deliberately.

The extension literals still have static storage, which matters because the node keeps the pointer as its name rather than a copy. The registry calls the same three functions with the same arguments, so nothing there has to change. A test should add a definition for each application to an empty extension list and pin down the count, the order and the descriptions: 1, 6, 2, 1, 1, 1 and 1 in table order, 13 in total. It should also pin down 0 for an unknown name and a match for a name in different case. The uniqueness rule needs no run-time test, because a violating table does not compile.

@@ -1,4 +1,5 @@
 // The file types each application opens, registered with its definition.
+#include <string_view>
 #include "application/filetypes.h"
 #include "application/private.h"
 #include "exec/log.h"
@@ -8,27 +9,29 @@
 namespace {
 
 struct T_FILE_TYPE {
-    const char *application;
     const char *extension;     // upper case, the node's name for as long as the program runs
     const char *description;
 };
 
+constexpr uint32_t MAX_TYPES = 8;   // of one application
+
+struct T_APPLICATION_TYPES {
+    const char *application;
+    T_FILE_TYPE types[MAX_TYPES];   // in the order of registering; a null extension ends them early
+};
+
 // What each tool opens as its own document; ".ini" is left out, since three tools and the
-// program's own scripts share it.
-const T_FILE_TYPE filetypes[] = {
-    {"Skyforge", "3DS", "3D scene"},
-    {"Texelworks", "TEX", "Texture"},
-    {"Texelworks", "TGA", "Targa image"},
-    {"Texelworks", "BMP", "Bitmap image"},
-    {"Texelworks", "JPG", "JPEG image"},
-    {"Texelworks", "BNK", "Texture bank"},
-    {"Texelworks", "FNT", "Font"},
-    {"Sonobench", "WAV", "Sound sample"},
-    {"Sonobench", "SBK", "Sample bank"},
-    {"Palette", "PAL", "Colour palette"},
-    {"Layoutbench", "CPP", "Page source"},
-    {"Stockroom", "BLK", "Resource block"},
-    {"Jotpad", "TXT", "Text file"},
+// program's own scripts share it. An application has one entry and an extension one owner here;
+// IsTableValid checks both when the program is built.
+constexpr T_APPLICATION_TYPES filetypes[] = {
+    {"Skyforge", {{"3DS", "3D scene"}}},
+    {"Texelworks", {{"TEX", "Texture"}, {"TGA", "Targa image"}, {"BMP", "Bitmap image"},
+                    {"JPG", "JPEG image"}, {"BNK", "Texture bank"}, {"FNT", "Font"}}},
+    {"Sonobench", {{"WAV", "Sound sample"}, {"SBK", "Sample bank"}}},
+    {"Palette", {{"PAL", "Colour palette"}}},
+    {"Layoutbench", {{"CPP", "Page source"}}},
+    {"Stockroom", {{"BLK", "Resource block"}}},
+    {"Jotpad", {{"TXT", "Text file"}}},
 };
 
 bool IsDefinition(const void *owner)
@@ -42,12 +45,45 @@
     return false;
 }
 
+// The table's entry of the application (case ignored), or null.
+const T_APPLICATION_TYPES *FindApplicationTypes(const char *name)
+{
+    for (const T_APPLICATION_TYPES &a : filetypes) {
+        if (StrEqualNoCase(a.application, name)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
 // The owner's icon bank, for a type whose owner is still a definition.
 const char *OwnerBank(const T_EXTENSION *extension)
 {
     const auto *def = static_cast<const T_APPLICATION_DEF *>(extension->owner);
     return IsDefinition(def) ? def->iconbank.text : nullptr;
 }
+
+// False when two entries name the same application or two types the same extension.
+constexpr bool IsTableValid()
+{
+    for (const T_APPLICATION_TYPES &a : filetypes) {
+        for (const T_APPLICATION_TYPES &b : filetypes) {
+            if (&a != &b && std::string_view(a.application) == b.application) {
+                return false;
+            }
+            for (const T_FILE_TYPE &t : a.types) {
+                for (const T_FILE_TYPE &u : b.types) {
+                    if (&t != &u && t.extension != nullptr && u.extension != nullptr &&
+                        std::string_view(t.extension) == u.extension) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "filetypes: an application or an extension is listed twice");
 
 }  // namespace
 
@@ -62,10 +98,14 @@
     if (def == nullptr || def->node.name == nullptr || list.head == nullptr) {
         return 0;
     }
+    const T_APPLICATION_TYPES *own = FindApplicationTypes(def->node.name);
+    if (own == nullptr) {
+        return 0;
+    }
     uint32_t added = 0;
-    for (const T_FILE_TYPE &t : filetypes) {
-        if (!StrEqualNoCase(t.application, def->node.name)) {
-            continue;
+    for (const T_FILE_TYPE &t : own->types) {
+        if (t.extension == nullptr) {
+            break;
         }
         // Looked up without FindExtension, which would open the owner's bank.
         const t_Node *found = FindNode(list.head, t.extension);
